copyFile() reads a source from start to end and writes every byte to the new file, even the zeros of holes that the source never stores. A sparse file that takes little room can therefore produce a copy that occupies its whole length, takes long to write and flush, and can even fail because the target disk is too small. When a source occupies less disk space than its length, its holes should stay holes in the copy where the target's file system supports them. Contents, length, permissions and error texts must stay as they are, and ordinary files must copy as before.

The present copyFile() has one way of moving data. It calls read() on `in` with a 65536-byte buffer until read() returns 0, and it hands every byte it got to write() on `out`. For a file whose blocks are all allocated, that is exactly right. For a sparse file it loses something, because read() delivers a hole as ordinary zeros and the loop cannot tell them from stored ones.

The cost is easy to work out. Take a source of 1073741824 bytes with 65536 bytes of data at the start and a hole behind them. The present loop performs 16384 full reads and writes the same number of full buffers, so it writes the whole 1073741824 bytes. fsync() then has to flush them all. On a disk with less free space than that, write() fails, and the user is told that the target cannot be written, although the source itself occupies only a small part of the size.

The kernel already knows where the data lies. lseek() with SEEK_DATA gives the next position that holds data, and SEEK_HOLE gives the end of that stretch. I prefer this to the obvious alternative, which is to scan each buffer for zeros and skip those writes. Scanning would still read the whole gigabyte, and it would also turn zeros that the source really stores into holes, so the copy could be sparser than its source. Following the source's own layout is both cheaper and more faithful.

I don't want ordinary files to take a new path for no gain. The fstat() result that copyFile() already keeps in `st` is enough to decide: st_blocks counts units of 512 bytes, so a regular file with `st_size / 512 > st_blocks` has fewer blocks than its length needs. This test is deliberately coarse. A file system may count its own bookkeeping blocks in st_blocks, so a very small hole in a large file can go unnoticed, and then the file is simply copied in full, as happens today.

The test also keeps unusual sources on the old path. A pipe is not S_ISREG and cannot seek, so it must keep going through plain read(). Files that the kernel generates on the fly often report a length of 0 while read() still yields text, and some of them could answer SEEK_DATA with ENXIO. With a length of 0 the comparison is false, so they are read to the end as before.

The read and write loop therefore moves into a helper, copyBytes(), which both ways share. It takes a length, where a negative value means to read until the source ends, and it reports how much it copied. The handling of EINTR and of short writes stays the same: an interrupted call is repeated, and after a partial write the next call starts at `buffer + done`. Keeping one loop matters, because two copies of the partial-write logic would be easy to let drift apart.

A second helper, copyStretches(), walks the source. Each round asks for the next data and for its end, positions both descriptors at the start of the data, and copies just that stretch. Moving `out` forward without writing is what leaves the hole. If the target's file system has no holes, it fills the gap with zeros itself, and the contents still come out right.

The end of the file needs care. SEEK_DATA fails with ENXIO when no data follows, and that covers two cases: the walk has reached the end, or a hole runs up to the end. In the second case nothing is written behind the last data, so the copy would be too short. ftruncate() on `out` gives it the full length without storing anything.

The length for that ftruncate() has to be read before SEEK_DATA in the same round, not after it. If the source grows between the two calls, a length taken afterwards would include new data that the walk has not seen, and the copy would show zeros there. With the earlier length, the copy is a shorter but truthful picture. When data is appended while an earlier stretch is being copied, the next round still finds it, much as the present loop picks up growth until read() returns 0.

There are also file systems that don't answer the question at all. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, I treat the rest of the source as data and copy it to the end. That is today's behaviour for that part, so lacking support for holes never becomes an error for the user. A stretch that ends sooner than SEEK_HOLE promised means that the source has ended, and the walk stops there.

With the example above, on a file system whose blocks are 4096 bytes and with only the data blocks allocated, st_blocks is 128 and `st_size / 512` is 2097152, so the walk is used. The first round finds data at 0 and a hole at 65536 and copies 65536 bytes. The second round gets ENXIO, and ftruncate() sets the length to 1073741824. For a dense file of 100000 bytes on the same kind of file system, st_blocks is 200 and the quotient is 195, so the plain loop runs and reads 65536 bytes, then 34464, then 0.

The error texts must not change. Failures on either side begin with the sentences that copyFile() uses now, and these would otherwise appear in the helpers as well as around open(), fsync() and close(). I give each sentence one small function that takes the error number, so the wording stays identical everywhere. The steps after the data also keep their order: fchmod(), then fsync(), then close(), with the unlink() when something failed. Since ftruncate() belongs to the data step, it comes before fsync() and is covered by the flush.

No signature changes, so callers need no adjustment; the backup code probably benefits most. What a caller can notice is that the copy of a sparse file occupies less disk space and finishes sooner, and that it can succeed where it used to run out of room. The reverse side is that a later write into a hole of the copy needs fresh space, which is equally true of the source.

Tests should build sources with ftruncate() and pwrite(): one with data in the middle, one with a hole at the end, and one of 1048576 bytes that is a hole throughout, where forgetting the final length would give an empty copy. Each should compare bytes, length and mode. A check that st_blocks of the copy stays well below its length belongs there too, but only where the test folder's file system shows the source itself as sparse. A dense file larger than one buffer should pin down the plain way.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that a failure comes back as a Japanese sentence for the user. Paths
  * are put into the system's file name encoding by native() before a call, and an error number goes
  * through reasonText() into the text that the caller receives. Functions that build a new file
- * remove or refuse rather than overwrite. FileLock depends on an order of steps: open, lock, check
- * that the name still leads to the locked file, then write the holder's description; letting go
- * removes the file before closing it.
+ * remove or refuse rather than overwrite. copyFile() carries the holes of a sparse source over as
+ * holes, so that its copy need not store their zeros. FileLock depends on an order of steps: open,
+ * lock, check that the name still leads to the locked file, then write the holder's description;
+ * letting go removes the file before closing it.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,75 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What copyFile() says when one of its two sides fails.
+QString sourceFailed(int error) { return QStringLiteral("コピー元を読み込めません。") + reasonText(error); }
+
+QString targetFailed(int error) { return QStringLiteral("コピー先に書き込めません。") + reasonText(error); }
+
+// Whether the file occupies less of the disk than its length needs. st_blocks counts units of 512
+// bytes whatever the block size of the disk is. A very small hole can be missed, because some file
+// systems count blocks of their own bookkeeping too; the file is then copied in full. Pipes and
+// devices, which cannot be searched for holes, are ruled out.
+bool mayHaveHoles(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size / 512 > st.st_blocks; }
+
+// Copies `length` bytes between the present positions of the two descriptors, or everything up to
+// the end of the source when `length` is negative. `copied` receives the number of bytes, which is
+// below `length` when the source ends early. Returns what failed, empty when nothing did.
+QString copyBytes(int in, int out, off_t length, off_t* copied) {
+    char buffer[1 << 16];
+    *copied = 0;
+    while (length < 0 || *copied < length) {
+        const size_t want =
+            length < 0 ? sizeof buffer : size_t(std::min<off_t>(length - *copied, off_t(sizeof buffer)));
+        const ssize_t n = ::read(in, buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return sourceFailed(errno);
+        if (n == 0) break;
+        // write() may take less than it was given: of 65536 bytes it may accept 40000, and the
+        // next round sends the remaining 25536 from buffer + 40000. An interrupted call is
+        // repeated with `done` unchanged.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return targetFailed(errno);
+            done += w;
+        }
+        *copied += n;
+    }
+    return {};
+}
+
+// Copies only the stretches of the source that hold data, each to the same position in the new
+// file; what is skipped in between becomes a hole there. Returns what failed, empty when nothing
+// did.
+QString copyStretches(int in, int out) {
+    for (off_t at = 0;;) {
+        // The length is taken before the search: data appended after the search must not be
+        // counted in, or the copy would show zeros in its place.
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return sourceFailed(errno);
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on. A hole at the very end is not made by any write, so the
+            // length is set instead.
+            if (now.st_size > at && ::ftruncate(out, now.st_size) != 0) return targetFailed(errno);
+            return {};
+        }
+        // A file system that cannot tell its holes gets the rest copied as data.
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (data < 0) data = at;
+        // The search has moved the source's position.
+        if (::lseek(in, data, SEEK_SET) < 0) return sourceFailed(errno);
+        if (::lseek(out, data, SEEK_SET) < 0) return targetFailed(errno);
+        off_t copied = 0;
+        const QString failed = copyBytes(in, out, hole < 0 ? -1 : hole - data, &copied);
+        if (!failed.isEmpty()) return failed;
+        at = data + copied;
+        // Short of the hole, or with no hole known, the source itself has ended.
+        if (hole < 0 || at < hole) return {};
+    }
+}
 
 }  // namespace
 
@@ -149,10 +220,12 @@
     return (which + advice).join(QLatin1Char('\n'));
 }
 
+// The copy always reads the same as the source. The holes of a sparse source take no room in the
+// copy either, provided that the target's file system has holes; otherwise it stores the zeros.
 bool copyFile(const QString& from, const QString& to, QString* error) {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        if (error) *error = QStringLiteral("コピー元を読み込めません。") + reasonText(errno);
+        if (error) *error = sourceFailed(errno);
         return false;
     }
     struct stat st {};
@@ -167,35 +240,19 @@
         return false;
     }
     QString failed;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = QStringLiteral("コピー元を読み込めません。") + reasonText(errno);
-            break;
-        }
-        if (n == 0) break;
-        // write() may take less than it was given: of 65536 bytes it may accept 40000, and the
-        // next round sends the remaining 25536 from buffer + 40000. An interrupted call is
-        // repeated with `done` unchanged.
-        for (ssize_t done = 0; done < n && failed.isEmpty();) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) failed = QStringLiteral("コピー先に書き込めません。") + reasonText(errno);
-            else done += w;
-        }
-        if (!failed.isEmpty()) break;
+    if (mayHaveHoles(st)) {
+        failed = copyStretches(in, out);
+    } else {
+        off_t copied = 0;
+        failed = copyBytes(in, out, -1, &copied);
     }
     // The mode is set after the last write and before fsync(), so that the flush covers it too.
     if (failed.isEmpty() && ::fchmod(out, st.st_mode & 07777) != 0)
         failed = QStringLiteral("コピー先の属性を設定できません。") + reasonText(errno);
-    if (failed.isEmpty() && ::fsync(out) != 0)
-        failed = QStringLiteral("コピー先に書き込めません。") + reasonText(errno);
+    if (failed.isEmpty() && ::fsync(out) != 0) failed = targetFailed(errno);
     // Some file systems report a failed write only at close(), so its result counts. The
     // descriptor is closed in either case, but an earlier failure keeps its own message.
-    if (::close(out) != 0 && failed.isEmpty())
-        failed = QStringLiteral("コピー先に書き込めません。") + reasonText(errno);
+    if (::close(out) != 0 && failed.isEmpty()) failed = targetFailed(errno);
     ::close(in);
     if (failed.isEmpty()) return true;
     ::unlink(native(to).constData());
